The response generation tests leave several documented ways a run can go without a case. A cancelled save dialog, a code with no stored request, a quiet run and the option that decides attaching in place of the policy are not tested, so a regression in any of them would pass unnoticed.

Please cover them. A cancelled dialog should leave the request answerable, an unknown code should create no row and no file, a quiet run should write its document without messages or a list refresh, and the attach option should prevail over the stored policy without a question.

The list of test slots goes from refusals straight to the missing folder, the failed rename, the overwrite question and the failed commit, and then to the attachment policy. No slot is named for a cancelled save dialog, for an unknown code or for a quiet run. The attachment policy cases hold a policy mode, the queued answers and the expected result, and nothing else.

ResponseGenerator, however, promises more than that. Its Outcome has Cancelled for a cancelled save dialog and NotFound for a code without a row, and its Options have quiet, which drops the completion message and the list refresh, and attach, which decides attaching without the policy. These are promises to callers, so they deserve cases here.

The cancelled dialog matters most to a user, because backing out of a save is an ordinary action. It must write no document, file no attachment and leave the request row as it was. The first half of the new test pins these three things together with the outcome Cancelled. ScriptedDialogs already treats an empty list in its file script as a cancelled dialog, so no new support code is needed.

In that test I set the Response policy to Always and count the calls of the attachment callback. Under Ask, the default when nothing is stored, a generator that wrongly went on would first ask a question, and the count could stay at 0 for the wrong reason. With Always, a run that took the cancelled document as written would reach the callback directly, so a count of 0 carries real information.

The same generator then runs again with a file name queued. The callback count goes from 0 to 1, and the out folder goes from empty to the single entry risposta.xml. This second half shows that the cancelled run left neither the request nor the generator in a state that blocks a later answer. I do not check for a message after the cancellation, because the interface does not say whether one is shown.

For the unknown code I store one positive request and then ask for negativeCode, which has no row in that database. An empty table would be a weaker setup, since a lookup that ignored the code could still find nothing. With another row present, such a lookup finds the wrong request, and the outcome or the row comparison gives it away.

That test also calls NegativeAnswerRecording first, because the short answer is recorded before its file is written. For a missing row it must report NotFound and record nothing. I compare the whole A_DATIGENERALI table before and after both calls, so the check catches a row created for the unknown code as well as a change to the stored one.

I run the unknown code in the NegativeOrDocuments mode alone. The positive mode has further checks of its own, and the order in which they meet a missing row still has to be checked before a test fixes it. Giving options.path removes the save dialog from the scenario, so the outcome depends on the lookup. The result must also have started false, because that flag means that the row was found.

The quiet run gets its own test, over a file that already holds "vecchio". A given path means that an existing file is replaced without the overwrite question, so the dialogs must record no message and no file dialog title, and the refresh counter must stay at 0. A silent run that wrote nothing would pass those checks too. The test therefore also compares the document with positiva.xml and requires the request row to have changed.

After that, the same test switches quiet off and runs again. The dialogs then hold one message and the refresh counter is 1. This contrast matters because the zeros of the first run could also come from a counter that is wired wrongly. I leave the content of the second document alone, since it only serves to show that the message and the refresh return.

For the attach option I extend the existing table in attachmentPolicy instead of writing a separate test. The loop already queues the answers, sets the policy, records the callback and checks how many messages preceded it, and an override needs exactly those checks. A copy of the loop would repeat the callback and the assertions for one extra assignment. The four present cases carry std::nullopt for the option, so the policy still decides them.

Take the policy Never as an example. At present the loop never sets options.attach, so the Never case expects no attachment, and attached.size() is 0. With the option set to true, the new case expects attached.size() to be 1 and messagesWhenAttached to be 0, because no answer is queued. In the opposite direction, Always with the option false expects no attachment, where the present Always case expects one.

Ask needs the option in both directions, since there the override must also suppress the question. When the callback runs, messagesWhenAttached would reveal a question. When it does not run, that check is skipped, and an empty answer queue proves little if none was queued. So each case also requires m_dialogs.unscripted to be 0, which fails if a question was asked without an answer in the script. The comment about the queue has to change, because Ask no longer always queues an answer.

The opening comment lists what the tests show, so it has to name the cancelled dialog, the unknown code, the option over the policy and the quiet run. The present expectations all stay, and the additions go through the public interface alone. I deliberately leave out the texts of a cancelled or unknown-code run, because pinning a wording I can only guess would make the tests assert more than the program promises.

@@ -3,10 +3,11 @@
  * from Options::path or from the file dialog of ScriptedDialogs, writes the XML, updates the
  * request row in A_DATIGENERALI and shows its messages through the same dialogs. The tests compare
  * the written bytes with reference documents after test::canonical, and read back the shown
- * messages, the request row and the files in out. Refusals, a missing folder, a folder standing at
- * the target, a commit the database refuses and a No to the overwrite question are each shown to
- * leave the request row unchanged and add no file. Further cases cover the attachment policy, the
- * stored format version and a character XML cannot hold.
+ * messages, the request row and the files in out. Refusals, a cancelled file dialog, a missing
+ * folder, a folder standing at the target, a commit the database refuses and a No to the overwrite
+ * question are each shown to leave the request row unchanged and add no file, and a code without a
+ * stored request to create no row. Further cases cover the attachment policy and the option that
+ * overrides it, a quiet run, the stored format version and a character XML cannot hold.
  */
 #include <QtTest>
 
@@ -33,11 +34,14 @@
     void documents();
     void positiveRecordsTheRequest();
     void refusals();
+    void cancelledDialogChangesNothing();
+    void unknownCodeIsNotFound();
     void unwritableFolderChangesNothing();
     void failedRenameChangesNothing();
     void overwriteNoChangesNothing();
     void failedCommitKeepsTheReplacedFile();
     void attachmentPolicy();
+    void quietRunShowsNothing();
     void storedFormatVersion();
     void characterXmlCannotHoldIsReported();
 
@@ -261,6 +265,57 @@
     QCOMPARE(requestRow(r::positiveCode), before);
 }
 
+void TestResponseGeneration::cancelledDialogChangesNothing()
+{
+    QVERIFY(r::addPositive(*m_db));
+    const QStringList before = requestRow(r::positiveCode);
+    // Under Always no question stands between a written document and the callback.
+    m_settings.policy.set(AttachmentPolicy::Operation::Response, AttachmentPolicy::Mode::Always);
+    int attached = 0;
+    ResponseGenerator generator(*m_db, m_dialogs, m_settings,
+                                {[&](const QString&, const QString&) {
+                                     ++attached;
+                                     return QString();
+                                 },
+                                 {}});
+    // An empty list in the script is a cancelled dialog.
+    m_dialogs.answerFiles(QStringList());
+    const auto cancelled = generator.run(r::positiveCode, ResponseGenerator::Mode::Positive, {});
+    QCOMPARE(cancelled.outcome, ResponseGenerator::Outcome::Cancelled);
+    QCOMPARE(m_dialogs.fileDialogTitles.size(), 1);
+    QCOMPARE(attached, 0);
+    QVERIFY(QDir(m_home->file(QStringLiteral("out"))).isEmpty());
+    QCOMPARE(requestRow(r::positiveCode), before);
+
+    // The request can still be answered.
+    m_dialogs.answerFile(target(QStringLiteral("risposta.xml")));
+    QVERIFY(generator.run(r::positiveCode, ResponseGenerator::Mode::Positive, {}).written());
+    QCOMPARE(attached, 1);
+    QCOMPARE(QDir(m_home->file(QStringLiteral("out"))).entryList(QDir::Files),
+             QStringList{QStringLiteral("risposta.xml")});
+}
+
+void TestResponseGeneration::unknownCodeIsNotFound()
+{
+    // Another request is stored, so a lookup that ignored the code would find a row.
+    QVERIFY(r::addPositive(*m_db));
+    const QStringList before = test::rows(*m_db, QStringLiteral("SELECT * FROM A_DATIGENERALI"));
+    const auto recorded =
+        NegativeAnswerRecording(*m_db).record(r::negativeCode, NegativeAnswerRecording::Kind::Negative,
+                                              QStringLiteral("05/03/2026"), QStringLiteral("7"));
+    QVERIFY(recorded.outcome == NegativeAnswerRecording::Outcome::NotFound);
+    ResponseGenerator generator(*m_db, m_dialogs, m_settings);
+    ResponseGenerator::Options options;
+    options.path = target(QStringLiteral("n.xml"));
+    const auto result =
+        generator.run(r::negativeCode, ResponseGenerator::Mode::NegativeOrDocuments, options);
+    QCOMPARE(result.outcome, ResponseGenerator::Outcome::NotFound);
+    QVERIFY(!result.started);
+    QVERIFY(QDir(m_home->file(QStringLiteral("out"))).isEmpty());
+    // Neither step created a row for the code or touched the stored request.
+    QCOMPARE(test::rows(*m_db, QStringLiteral("SELECT * FROM A_DATIGENERALI")), before);
+}
+
 void TestResponseGeneration::unwritableFolderChangesNothing()
 {
     QVERIFY(r::addPositive(*m_db));
@@ -379,18 +434,24 @@
 void TestResponseGeneration::attachmentPolicy()
 {
     QVERIFY(r::addPositive(*m_db));
-    // A case sets the Response policy, queues the answers the policy should use up, and says
-    // whether the attachment callback runs.
+    // A case sets the Response policy, queues the answers the policy should use up, gives the
+    // attach option of the run, and says whether the attachment callback runs.
     struct Case
     {
         AttachmentPolicy::Mode mode;
         QList<Answer> answers;
+        std::optional<bool> option;
         bool attached;
     } cases[] = {
-        {AttachmentPolicy::Mode::Always, {}, true},
-        {AttachmentPolicy::Mode::Ask, {Answer::No}, false},
-        {AttachmentPolicy::Mode::Ask, {Answer::Yes}, true},
-        {AttachmentPolicy::Mode::Never, {}, false},
+        {AttachmentPolicy::Mode::Always, {}, std::nullopt, true},
+        {AttachmentPolicy::Mode::Ask, {Answer::No}, std::nullopt, false},
+        {AttachmentPolicy::Mode::Ask, {Answer::Yes}, std::nullopt, true},
+        {AttachmentPolicy::Mode::Never, {}, std::nullopt, false},
+        // A given option decides against the policy, and in place of the question.
+        {AttachmentPolicy::Mode::Never, {}, true, true},
+        {AttachmentPolicy::Mode::Always, {}, false, false},
+        {AttachmentPolicy::Mode::Ask, {}, true, true},
+        {AttachmentPolicy::Mode::Ask, {}, false, false},
     };
     for (const Case& c : cases) {
         m_dialogs = test::ScriptedDialogs();
@@ -411,16 +472,47 @@
                                      {}});
         ResponseGenerator::Options options;
         options.path = target(QStringLiteral("a.xml"));
+        options.attach = c.option;
         QVERIFY(generator.run(r::positiveCode, ResponseGenerator::Mode::Positive, options).written());
         QCOMPARE(attached.size(), c.attached ? 1 : 0);
-        // Under Ask the queued answer is used up; Always and Never queue none.
+        // Under Ask without the option the queued answer is used up; the other cases queue none
+        // and must not ask.
         QVERIFY(m_dialogs.answers.isEmpty());
+        QCOMPARE(m_dialogs.unscripted, 0);
         if (c.attached) {
             QCOMPARE(attached.first(), r::positiveCode + QLatin1Char('|') + options.path);
             // A positive response is filed before the completion message.
             QCOMPARE(messagesWhenAttached, int(c.answers.size()));
         }
     }
+}
+
+void TestResponseGeneration::quietRunShowsNothing()
+{
+    QVERIFY(r::addPositive(*m_db));
+    const QStringList before = requestRow(r::positiveCode);
+    // A file already at the given path is replaced without the overwrite question.
+    m_home->writeFile(QStringLiteral("out/q.xml"), "vecchio");
+    int refreshed = 0;
+    ResponseGenerator generator(*m_db, m_dialogs, m_settings, {{}, [&] { ++refreshed; }});
+    ResponseGenerator::Options options;
+    options.path = target(QStringLiteral("q.xml"));
+    options.quiet = true;
+    const auto result = generator.run(r::positiveCode, ResponseGenerator::Mode::Positive, options);
+    QVERIFY2(result.written(), qPrintable(result.reason));
+    QVERIFY(m_dialogs.shown.isEmpty());
+    QVERIFY(m_dialogs.fileDialogTitles.isEmpty());
+    QCOMPARE(refreshed, 0);
+    // The document and the row are those of any other run.
+    QCOMPARE(canonical(readFile(options.path)),
+             canonical(readFile(QStringLiteral(RESPONSES_DIR "/positiva.xml"))));
+    QVERIFY(requestRow(r::positiveCode) != before);
+
+    // Without quiet the message and the refresh are back.
+    options.quiet = false;
+    QVERIFY(generator.run(r::positiveCode, ResponseGenerator::Mode::Positive, options).written());
+    QCOMPARE(m_dialogs.shown.size(), 1);
+    QCOMPARE(refreshed, 1);
 }
 
 void TestResponseGeneration::storedFormatVersion()
